In Resampling::Compute, the work that ends a channel is tangled with the work done for every piece: the last piece is tested for twice, and the piece number is worked out twice from the unit. Make the ordinary path and the end of a channel readable separately, with identical resampled sound and failures.

Compute handles one piece of one channel, and the last piece has two extra duties: it calls the resampler's Finish, and it resizes the output so that the channel ends at exactly to_.GetFrameCount(). Today these duties sit in two places. Finish hides in the second half of a condition whose first half is the Add that every piece needs, and the resize stands behind a second test of last. The expression unit / Channels() also appears twice, once for the first frame and once for last, so the reader has to notice that both mean the same piece.

I name the piece number once and move both closing duties into a private member function that takes the lane. Compute then reads as add, finish the channel if this is its last piece, write. Merely nesting both duties under one if inside Compute would also remove the second test, but it would leave the longest comment and the least common case in the middle of the ordinary path. The function throws std::bad_alloc itself, as Compute does, so no return value has to be passed back and checked.

The order of the calls matters and stays: Add comes first, a failed Add throws before Finish is reached, and the resize follows Finish and precedes WriteChannelShares. The std::min guard also stays, because without it the unsigned subtraction would wrap if lane.done were already beyond the target's frame count.

For example, with two channels and PiecesOfAChannel() equal to 3, unit 5 is piece 2 of channel 1 and therefore the last, while unit 3 is piece 1 and is not; both forms decide this alike. If the target has 1000 frames and lane.done is 990, the last piece writes 10 frames: 12 resampled ones are cut to 10, and 8 are padded with two zeros, before and after the change. A test should pin down the exact frame count and the last samples of each channel, for a mono and a stereo sound that take several pieces.

@@ -52,21 +52,16 @@
 
     void Compute(std::size_t unit) {
         const auto channel = static_cast<unsigned>(unit % Channels());
-        const auto first = static_cast<std::uint32_t>(unit / Channels() * kPieceFrames);
+        const std::size_t piece = unit / Channels();
+        const auto first = static_cast<std::uint32_t>(piece * kPieceFrames);
         Lane& lane = lanes_[channel];
         lane.shares.resize(std::min(kPieceFrames, from_.GetFrameCount() - first));
         ReadChannelShares(from_, channel, first, lane.shares);
         lane.resampled.clear();
-        const bool last = unit / Channels() + 1 == PiecesOfAChannel();
         // Each lane keeps its resampler's state and its write position `done`, so the pieces of
         // one channel must be computed in order.
-        if (!lane.resampler->Add(lane.shares, lane.resampled) ||
-            (last && !lane.resampler->Finish(lane.resampled)))
-            throw std::bad_alloc();
-        // The last piece sets the channel to exactly the target's frame count: extra output is
-        // cut, and a shortfall is padded with zeros by resize.
-        if (last)
-            lane.resampled.resize(to_.GetFrameCount() - std::min(lane.done, to_.GetFrameCount()));
+        if (!lane.resampler->Add(lane.shares, lane.resampled)) throw std::bad_alloc();
+        if (piece + 1 == PiecesOfAChannel()) FinishChannel(lane);
         WriteChannelShares(to_, channel, lane.done, lane.resampled);
         lane.done += static_cast<std::uint32_t>(lane.resampled.size());
     }
@@ -77,6 +72,13 @@
         std::vector<float> shares, resampled;
         std::uint32_t done = 0;
     };
+
+    // Appends the resampler's rest and sets the channel to exactly the target's frame count: extra
+    // output is cut, and a shortfall is padded with zeros by resize.
+    void FinishChannel(Lane& lane) const {
+        if (!lane.resampler->Finish(lane.resampled)) throw std::bad_alloc();
+        lane.resampled.resize(to_.GetFrameCount() - std::min(lane.done, to_.GetFrameCount()));
+    }
 
     const Sound& from_;
     Sound& to_;
